The slope that EstimateStationMeshAxis returns should lie between -45 and 45 degrees, but a mesh turned slightly clockwise can come back as 80 instead of -10. Lines along the two perpendicular axes of a mesh are also counted as unrelated directions, so a stray direction can outvote the real mesh. Stations with identical coordinates add a false line along the map axes.

Make lines along both axes support the same slope, and keep the slope in range. On equal counts prefer the smaller turn, counter-clockwise before clockwise. Ignore neighbours at the same coordinates. Interpolation relies on this axis.

The axis estimate takes a line from each station to its chosen neighbour, folds its direction into -90..90 degrees, and sorts it into one of 18 filled classes of 10 degrees. The directions near the centre of the fullest class are averaged, and if the mean exceeds kLargestSlope, 90 is subtracted from it once. MeshAxis documents the slope as -45..45 degrees from east, so that single subtraction has to bring every possible mean into that range.

It does not. The mean is computed from values modulo 180, so it can lie anywhere from about -5 to 175. Subtracting 90 once is right for means up to 135, but anything above that still ends up above 45. The fullest class can be one of 14 to 17, and those are the classes of a mesh turned slightly clockwise whose nearest neighbours lie along its roughly eastward axis.

A single line at -10 degrees shows it. DirectionClass computes fmod(355, 360) / 10, which truncates to 35, and 35 modulo 18 is 17. The class centre is therefore 170, the line is taken as 170, the mean is 170, and the result is a slope of 80 with the ratio 0.995. The axis that should be reported is -10. If the fullest class had held the perpendicular lines at 80, the same code would have returned -10, so the answer depends on which of the two axes happens to have more lines.

That dependence points to the deeper weakness. A mesh has two perpendicular axes, and a line along either of them says the same thing about how far the mesh is turned. The histogram keeps them apart: lines at 20 degrees go to class 2 and lines at 110 degrees to class 11. The support for the real mesh is split in two, while a stray direction keeps all of its own.

Take three lines at 20, three at 110 and four at 50. Today class 5 wins with four lines, the mean is 50, and the slope becomes -40. Six of the ten lines agree on a turn of 20 degrees, so 20 is the sensible answer.

The smallest remedy would be to repeat the subtraction until the mean is in range, or to subtract 180 when it exceeds 135. That repairs the -10 case but leaves the split vote as it is. I prefer to fold each line modulo 90 before it is classified, because this removes both problems at their common cause. It also fits the documented range exactly: nine classes of 10 degrees centred on -40, -30 and so on up to 40 cover -45..45 with neither gap nor overlap.

With that fold, LineTurn adds 360 and 45 to the direction, takes the remainder by 90 and subtracts 45 again. For -10 that is 395, then 35, then -10, which falls into class 3, and the slope is -10. In the second example 20 and 110 both become 20 and fill class 6 with six lines, while 50 becomes -40 and puts four lines in class 0. The result is 20 with the ratio 0.995.

The folding also simplifies the averaging. Today class 0 straddles the wrap at 180 and needs two special adjustments, and a second loop decides again, by range, which lines belong to the winner. Once the turns are centred on zero, no class straddles the fold, and the mean of values from one class cannot leave -45..45. I can therefore keep a count and a sum per class in one pass. The stored directions, the second loop and the late correction by 90 are then no longer needed.

Ties need a deliberate rule, because small networks produce them easily. The present search runs upwards from class 0 with a strict comparison, so directions along the eastward map axis win a tie. If I searched the new classes from index 0, a tie would favour -40, which would be a poor default. Starting at the middle class and moving outwards gives the preference to both map axes and otherwise favours the smaller turn. Taking the counter-clockwise class first also means that 10 still beats -10, as class 1 beats class 8 today.

Coincident stations are the remaining source of false lines. The squared distance q between them is 0, which no other neighbour can undercut, and the lines around that computation do nothing to pass over it. FoldedDirection then evaluates atan2(0, 0), which is 0, so the pair counts as a line along the map axes. Two such lines would outvote one genuine line at 30 degrees and report an unturned mesh. I skip a candidate with q equal to 0 before it can become a candidate or be accepted, so that such a station looks for a neighbour in a different place. The comparison is exact on purpose: two stations a metre apart do have a direction, and choosing a tolerance would be a separate decision.

The boundaries need some care. A turn of exactly 45 becomes -45, which describes the same mesh axis modulo 90, and this end of the range is within the documented one. The remainder from fmod stays below 90, so the class index is at most 8 and needs no clamp. Directions from atan2 lie within -180..180, so the argument of fmod is positive. The class edges lie at the same directions modulo 90 as before, which means that a scattered mesh near an edge is treated no worse than now.

Existing callers keep their interface, since the function signature and MeshAxis do not change. The interpolation passes its first station file, and the tests estimate meshes built with 0 and 30 degrees. For a regular square mesh, lines at 0, 90 and 180 all fold to 0 within rounding, so kLeastSlope still leads to slope 0 and ratio 1. Lines at 30 and 120 both fold to 30, so that case still gives 30 and 0.995. For irregular networks the slope can change, and that is the purpose of the work.

The fold no longer uses kHalfPi, which is probably the only reason for including the rotation header here, so that include can go; a build settles it. The comment at the top of the file also has to say that turns from the nearer map axis are classified, because it speaks of direction classes today.

New tests should pin down a mesh turned by -10 degrees with closer spacing along its near-east axis, expecting about -10 rather than 80. A second case should have two perpendicular groups that together outnumber a stray direction which would beat either group alone. A third should place stations in coincident pairs on a turned line and expect the turn of that line. A network whose stations all share one position should give slope 0 and ratio 1, because no class then contains a line.

@@ -1,7 +1,8 @@
 /*
  * Estimates how a station network is laid out from its coordinates alone. For the mesh axis, lines
- * from stations to a near neighbour are sorted into direction classes and the directions in the
- * fullest class are averaged. The spacing is measured on the rotated coordinates, so the wanted
+ * from stations to a near neighbour are sorted into classes by their turn from the nearer map axis,
+ * so that lines along both axes of the mesh count together, and the turns in the fullest class are
+ * averaged. The spacing is measured on the rotated coordinates, so the wanted
  * rotation has to be set in the StationFile before that call; the axis uses the map coordinates.
  */
 #include "meteo/station_layout.h"
@@ -11,21 +12,19 @@
 #include <optional>
 #include <vector>
 
-#include "meteo/rotation.h"
-
 namespace zentrova {
 namespace {
 
 constexpr double kPi = 3.14159265359;
 constexpr double kRadiansToDegrees = 180.0 / kPi;
-constexpr int kDirectionClasses = 36;  // only 0..17 are filled (directions modulo 180 degrees)
-constexpr int kFilledClasses = 18;
-constexpr double kClassWidth = 10.0;   // degrees
-constexpr double kHalfClass = 5.0;     // degrees
+constexpr double kRightAngle = 90.0;  // degrees between the two axes of a mesh
+constexpr int kTurnClasses = 9;       // together they span -45..45 degrees
+constexpr int kMiddleClass = 4;       // the class centred on 0 degrees, a mesh along the map axes
+constexpr double kClassWidth = 10.0;  // degrees
 constexpr double kMutualTolerance = 1.01;
 constexpr double kTurnedRatio = 0.995;
 constexpr double kLeastSlope = 0.001;  // degrees
-constexpr double kLargestSlope = 45.0;  // degrees; a larger mean is the other axis
+constexpr double kLargestSlope = 45.0;  // degrees; a line turned further is nearer to the other axis
 
 double SquaredDistance(const StationFile& f, int i, int j) {
   const double dx = f.X(j) - f.X(i);
@@ -33,7 +32,7 @@
   return dx * dx + dy * dy;
 }
 
-// Per station its chosen neighbour (0: none).
+// Per station its chosen neighbour (0: none), which never has the same coordinates as the station.
 std::vector<int> ChooseNeighbours(const StationFile& f) {
   const int n = f.Count();
   std::vector<int> neighbour(static_cast<std::size_t>(n) + 1, 0);
@@ -45,6 +44,8 @@
     for (int j = 1; j <= n; ++j) {
       if (j == i) continue;
       const double q = SquaredDistance(f, i, j);
+      // No line leads to a station at the same place; atan2(0, 0) would count it as due east.
+      if (q == 0.0) continue;
       if (best && q >= *best) continue;
       candidate = j;
       candidateDistance = q;
@@ -63,55 +64,58 @@
   return neighbour;
 }
 
-// The direction from station i to j in degrees, folded into -90..90.
-double FoldedDirection(const StationFile& f, int i, int j) {
-  // A mesh line has no sense of direction, so 170 degrees becomes -10 and -100 becomes 80.
-  double a = std::atan2(f.Y(j) - f.Y(i), f.X(j) - f.X(i));
-  if (a > kHalfPi) a -= kPi;
-  if (a < -kHalfPi) a += kPi;
-  return a * kRadiansToDegrees;
+// The lines of one class: their number and the sum of their turns (degrees).
+struct TurnClass {
+  int lines = 0;
+  double sum = 0.0;
+};
+
+// The turn of the line from station i to j from the nearer map axis in degrees, from -45 to below 45.
+double LineTurn(const StationFile& f, int i, int j) {
+  // The axes of a mesh are perpendicular and its lines have no sense of direction, so directions a
+  // right angle apart show the same turn: 170, 80 and -100 degrees all become -10. The full turn
+  // keeps the argument of fmod positive.
+  const double direction = std::atan2(f.Y(j) - f.Y(i), f.X(j) - f.X(i)) * kRadiansToDegrees;
+  return std::fmod(direction + 360.0 + kLargestSlope, kRightAngle) - kLargestSlope;
 }
 
-// 365 is a full turn, which keeps the argument of fmod positive, plus half a class, which centres
-// class k on 10k degrees: -3 gives 362, then 2, so class 0; 88 and -88 both give class 9.
-int DirectionClass(double degrees) {
-  return static_cast<int>(std::fmod(degrees + 365.0, 360.0) / kClassWidth) % kFilledClasses;
+// Class k is centred on 10 * (k - 4) degrees: -10 gives class 3; -5 and 4.9 both give class 4.
+int TurnClassIndex(double turn) {
+  return static_cast<int>((turn + kLargestSlope) / kClassWidth);
+}
+
+// The class with the most lines. The search goes outwards from the map axes, so that of equally
+// full classes the one with the smaller turn wins, and 10 degrees wins over -10.
+TurnClass FullestClass(const std::array<TurnClass, kTurnClasses>& classes) {
+  TurnClass fullest = classes[static_cast<std::size_t>(kMiddleClass)];
+  for (int step = 1; step <= kMiddleClass; ++step) {
+    for (const int k : {kMiddleClass + step, kMiddleClass - step}) {
+      const TurnClass& c = classes[static_cast<std::size_t>(k)];
+      if (c.lines > fullest.lines) fullest = c;
+    }
+  }
+  return fullest;
 }
 
 }  // namespace
 
 MeshAxis EstimateStationMeshAxis(const StationFile& f) {
   const std::vector<int> neighbour = ChooseNeighbours(f);
-  std::vector<double> direction(neighbour.size(), 0.0);
-  std::array<int, kDirectionClasses> histogram{};
+  std::array<TurnClass, kTurnClasses> classes{};
   for (int i = 1; i <= f.Count(); ++i) {
     const int j = neighbour[static_cast<std::size_t>(i)];
     if (j == 0) continue;
-    direction[static_cast<std::size_t>(i)] = FoldedDirection(f, i, j);
-    ++histogram[static_cast<std::size_t>(DirectionClass(direction[static_cast<std::size_t>(i)]))];
+    const double turn = LineTurn(f, i, j);
+    TurnClass& c = classes[static_cast<std::size_t>(TurnClassIndex(turn))];
+    ++c.lines;
+    c.sum += turn;
   }
-  int main = 0;
-  for (int k = 1; k < kDirectionClasses; ++k) {
-    if (histogram[static_cast<std::size_t>(k)] > histogram[static_cast<std::size_t>(main)]) main = k;
-  }
-  const double centre = kClassWidth * main;
-  double sum = 0.0;
-  int counted = 0;
-  for (int i = 1; i <= f.Count(); ++i) {
-    if (neighbour[static_cast<std::size_t>(i)] == 0) continue;
-    double m = std::fmod(direction[static_cast<std::size_t>(i)] + 360.0, 180.0);
-    // Class 0 lies across the fold at 180, so 177 must become -3 before averaging; 20 goes to
-    // -160, back to 20, and is left out below.
-    if (main == 0 && m > kHalfClass) m -= 180.0;
-    if (main == 0 && m < -kHalfClass) m += 180.0;
-    if (m < centre - kHalfClass || m > centre + kHalfClass) continue;
-    sum += m;
-    ++counted;
-  }
-  double mean = counted > 0 ? sum / counted : 0.0;
-  if (mean > kLargestSlope) mean -= 90.0;
-  if (counted > 0 && std::fabs(mean) > kLeastSlope) return MeshAxis{mean, kTurnedRatio};
-  return MeshAxis{0.0, 1.0};
+  const TurnClass fullest = FullestClass(classes);
+  if (fullest.lines == 0) return MeshAxis{0.0, 1.0};
+  // No class lies across the fold at 45 degrees, so the plain mean stays within its class.
+  const double mean = fullest.sum / fullest.lines;
+  if (std::fabs(mean) <= kLeastSlope) return MeshAxis{0.0, 1.0};
+  return MeshAxis{mean, kTurnedRatio};
 }
 
 StationSpacing AverageStationSpacing(const StationFile& f) {
